A writer held in `local_backpressure` because of sealed memtables is released as soon as those are back within their bounds, even if the level-0 runs have reached the halt mark in the meantime. Flushing probably causes exactly that, so the writer adds data to a keyspace whose compactions are already behind. Once a call has begun to wait, it should return only when one look at the counts finds both level-0 runs and sealed memtables acceptable, or when the database is poisoned or stopping. A writer stays counted once throughout, and the halt message appears at most once per call.

The two sleeping stages run strictly one after the other. The first `while` sleeps `kL0HaltSleepMs` at a time as long as `probe.l0_run_count()` is at least `kL0HaltRuns`. After it, `sealed_past` is evaluated, and the second `while` sleeps `kSealedHaltSleepMs` at a time until the sealed memtables are within their bounds. When that second loop ends, the function returns without looking at the level-0 runs again.

The order matters because the two quantities are linked. Sealed memtables go down through flushes, and a flush in this kind of tree probably writes its result as a new level-0 run. The event that releases the writer from the second loop is therefore likely to be the one that pushes the first count up. The header promises that the function returns when the tree has caught up, and the present sequence cannot keep that promise once the second wait has lasted for some time.

Take a writer that arrives with 29 level-0 runs and 4 sealed memtables. With 29 runs it does the busy wait but does not sleep in the first loop, since 29 is below the halt mark of 30. The 4 sealed memtables meet `kSealedMemtableHalt`, so it sleeps 2 ms at a time. Suppose a flush then leaves 3 sealed memtables and 30 runs. Today `sealed_past` becomes false and the writer returns, although a writer arriving at that moment with 30 runs would be put to sleep. With the new loop, the next look finds 30 runs, and the writer sleeps 10 ms at a time. If compaction brings the runs to 26 while the sealed memtables stay at 3 and the sealed bytes within their limit, the following look finds nothing to wait for and the call returns.

I could append a second copy of the level-0 loop after the sealed one, but that only moves the gap: during the added wait, other writers may seal more memtables, and then the sealed bounds need checking again. A single loop that judges both conditions in every round has no last stage to fall out of. Each round decides on one reason to wait, expressed as a small enum, and picks the sleep length from that reason. The level-0 runs are judged first, as they are today, so a writer facing both problems sleeps the longer 10 ms, and the sealed memtables get the short 2 ms interval once the runs are below the mark.

The number of probe calls on the ordinary write path should not grow, since these probes may well take locks. The first reading of the level-0 runs is therefore handed to the loop. It is refreshed only after the busy wait, where the present code also reads it again. A writer with 19 runs, 3 sealed memtables and sealed bytes equal to the limit still reads the runs once, finds no bound exceeded and returns without sleeping. The sealed comparisons move unchanged, including the test for an empty `database_sealed_bytes` and the strict comparison against the limit. The busy wait is not repeated in later rounds: it slows down an arriving writer, and one that has already slept has been delayed far more.

The debug message needs some care, because a writer can now alternate between the two reasons. I keep its text and write it only the first time the sealed memtables hold the writer. It still comes before the check for poisoning or stopping, so a call that is held only by sealed memtables logs as before, even if it then gives up. One small difference remains. If the database is poisoned or stopping while the runs are at the halt mark, the call now returns without looking at the sealed memtables. It then no longer logs that it is halting writes, which would not have been true anyway.

The `halted` count needs no new mechanism. One `Halted` object still covers the whole wait, `sleep_ms` adds the writer at its first sleep only, and the destructor takes the count back on return. I do want its comment to say that the writer stays counted during the looks between sleeps, because there can now be several changes of reason within one call.

The cost is that some calls wait longer, because both conditions must hold at the same look. If the runs and the sealed memtables keep taking turns over their bounds, a writer can stay halted for many rounds. I accept that, since the tree really is behind in each of those rounds, and poisoning or stopping still ends the wait at the next look, whichever reason applies.

A test should use a probe whose level-0 count rises to 30 as its sealed count drops from 4 to 3. It should check that the writer is still waiting with `halted` at 1, then lower the runs and check that the call returns with `halted` at 0. A second case should poison the signal while the writer is held by the runs after the sealed wait, and expect it to return. The existing cases with steady counts should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Delays the calling writer in up to three stages: a busy wait that grows with the level-0 runs, a
- * sleep while those runs stay at the halt mark, and a sleep while sealed memtables exceed their
- * bounds. One Halted object spans both sleeping stages, so a writer is counted once however often
- * it sleeps.
+ * Delays the calling writer in up to two stages: a busy wait that grows with the level-0 runs, then
+ * sleeps for as long as those runs stay at the halt mark or sealed memtables exceed their bounds.
+ * Each round of the second stage looks at both, as the flushes that relieve one can worsen the
+ * other. One Halted object spans all the rounds, so a writer is counted once however often it
+ * sleeps.
  */
 #include "kelpo/backpressure.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Counts a writer in `halted` while it sleeps in a wait.
+// Counts a writer in `halted` from its first sleep until its wait is over, the looks at the
+// counts between two sleeps included.
 class Halted {
  public:
   explicit Halted(std::atomic<std::size_t>* halted) : halted_(halted) {}
@@ -47,6 +49,25 @@
   bool counted_ = false;
 };
 
+// Why a writer has to sleep, as one look at the counts finds it.
+enum class Hold { kNone, kL0Runs, kSealedMemtables };
+
+bool sealed_past_bounds(const BackpressureProbe& probe) {
+  // The two bounds differ at the edge: 4 sealed memtables already halt, while sealed bytes equal
+  // to the limit do not. An empty database_sealed_bytes is tested first, as calling it would
+  // throw.
+  return probe.sealed_memtable_count() >= kSealedMemtableHalt ||
+         (probe.database_sealed_bytes &&
+          probe.database_sealed_bytes() > probe.database_sealed_limit);
+}
+
+// The level-0 runs go first: at their halt mark the writer takes the longer sleep, whatever the
+// sealed memtables do.
+Hold find_hold(const BackpressureProbe& probe, std::size_t l0_runs) {
+  if (l0_runs >= kL0HaltRuns) return Hold::kL0Runs;
+  return sealed_past_bounds(probe) ? Hold::kSealedMemtables : Hold::kNone;
+}
+
 }  // namespace
 
 void local_backpressure(const BackpressureProbe& probe, std::string_view keyspace_name,
@@ -64,24 +85,24 @@
     for (std::uint64_t i = 0; i < spins; ++i) {
       asm volatile("" ::: "memory");  // keeps the empty loop
     }
-    while (probe.l0_run_count() >= kL0HaltRuns && !give_up()) wait.sleep_ms(kL0HaltSleepMs);
+    l0 = probe.l0_run_count();
   }
-  // Flushes bring both down: the keyspace's own, and the workers' of any keyspace.
-  const auto sealed_past = [&] {
-    // The two bounds differ at the edge: 4 sealed memtables already halt, while sealed bytes equal
-    // to the limit do not. An empty database_sealed_bytes is tested first, as calling it would
-    // throw.
-    return probe.sealed_memtable_count() >= kSealedMemtableHalt ||
-           (probe.database_sealed_bytes &&
-            probe.database_sealed_bytes() > probe.database_sealed_limit);
-  };
-  if (!sealed_past()) return;
-  log->debug(
-      "Halting writes to {} until flushes catch up: {} sealed memtables in it, {} bytes "
-      "sealed in the database",
-      debug_quote(keyspace_name), probe.sealed_memtable_count(),
-      probe.database_sealed_bytes ? probe.database_sealed_bytes() : 0);
-  while (sealed_past() && !give_up()) wait.sleep_ms(kSealedHaltSleepMs);
+  // Compactions bring the level-0 runs down. Flushes bring the sealed memtables down, but can add
+  // level-0 runs, so the writer leaves only when one look finds neither in its way.
+  bool logged = false;
+  for (Hold hold = find_hold(probe, l0); hold != Hold::kNone;
+       hold = find_hold(probe, probe.l0_run_count())) {
+    if (hold == Hold::kSealedMemtables && !logged) {
+      log->debug(
+          "Halting writes to {} until flushes catch up: {} sealed memtables in it, {} bytes "
+          "sealed in the database",
+          debug_quote(keyspace_name), probe.sealed_memtable_count(),
+          probe.database_sealed_bytes ? probe.database_sealed_bytes() : 0);
+      logged = true;
+    }
+    if (give_up()) return;
+    wait.sleep_ms(hold == Hold::kL0Runs ? kL0HaltSleepMs : kSealedHaltSleepMs);
+  }
 }
 
 }  // namespace kelpo
